Several screen tests fail without saying what went wrong on the screen. When two screens that should match differ, the output normally shows no differing pixel. The off-screen point test does not say which point painted something or where. The clear test only reports that some pixel stayed lit, and the test of the long segment does not tell which of its two end points is missing. Failures of these tests should name the pixels or points at fault, so that a drawing bug can be located from the test output alone. The checks must stay as strict as they are.

These tests check the right things, but several of them reduce their evidence to one boolean or to a dump that is cut short before GoogleTest prints it. When one fails, the next step is to add temporary output or start a debugger just to learn which pixel is wrong. The cause is the form of the assertions, not their conditions, so I want to keep every condition and change what a failure prints.

The comparison of layered and direct screens is the worst case. It passes the two results of `pixels()` to `EXPECT_EQ`, and each of them is an array of 320 by 200 values. GoogleTest prints only the first 32 elements of a container, which here are the pixels from x = 0 to 31 of the top pixel row. Suppose the two screens differ only at (9, 1), with colour 12 on the layered screen and 14 on the direct one. That pixel has index 329, so both printed prefixes are identical and the message gives just the case name. With `same_pixels`, the same failure reads "pixels that differ: 1, the first at (9, 1) in text row 1, column 2: colour 12 instead of 14".

I make `same_pixels` return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached text by itself and the case name can still be streamed after it. The leading `::` matters: the project has its own `linesketch::testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there and not found. One alternative is to compare the two sets of lit pixels, but such a set holds coordinates without colours, so a pixel painted in the wrong colour would pass. Another is to call `EXPECT_EQ` for each pixel, which could produce thousands of failures for one mistake. The number of differing pixels plus the first of them is enough to tell a stray dot from a cell that is wrong throughout.

The new comparison must be exactly as strict as the old one. It visits every x below `Screen::width` and every y below `Screen::height`, which covers the whole array. `pixel()` also paints waiting text before it reads, just as `pixels()` does, so text that has not been painted yet cannot hide a difference. The colours are widened to `int` for the message, since an 8-bit value would print as a character. I also give the text row and column, counted from 1 as `locate` counts them, because a text fault is easier to recognise by its cell.

The off-screen test has a different weakness. It plots all five points on one screen and then asks once whether anything is lit. If rounding were replaced by cutting off the fraction, -0.6 would become 0 and 319.6 would become 319, yet the present message would only say that `lit_pixels(screen).empty()` is false. With a screen for each point and a comparison against an empty set, the first of these failures prints the pixel (0, 5) and names the point (-0.6, 5), and the second prints (319, 5) for (319.6, 5).

A fresh screen for each point loses no strictness. All the points are plotted in colour 12, so a later one could not have erased what an earlier one painted. It also keeps one bad point from making the points after it fail. The price is five screens instead of one, which is negligible in a test.

The clear test needs only the comparison against an empty set, so that pixels left over from the line are printed with their coordinates. A long list is still cut short there, but the first entries already show where the clear went wrong. In the segment test, the two end points are joined by `&&`, so a failure cannot tell (5, 5) from (315, 195). Two separate expectations answer that, and both are evaluated even when the first one fails.

All of this has to pass with the drawing code as it stands, and it does so whenever the present assertions pass, since each condition is equivalent to the one it replaces. I don't see a need for a test of `same_pixels` itself: the function is short, and the layered cases already exercise its success path. The headers in use should also be sufficient, because `AssertionResult` comes with GoogleTest and the sets of pixels are already part of these tests.

@@ -51,6 +51,34 @@
         }
     }
     return lit;
+}
+
+// Compares two screens over all their pixels and reports where they part. GoogleTest prints only
+// the first elements of a long container, so comparing the pixel arrays directly would fail
+// without showing a difference that lies further on.
+::testing::AssertionResult same_pixels(const Screen& actual, const Screen& expected) {
+    int differing = 0;
+    Pixel first{0, 0};
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = {x, y};
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto& [x, y] = first;
+    // The text row and column count from 1, as they do for locate.
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << x << ", " << y
+           << ") in text row " << y / 8 + 1 << ", column " << x / 8 + 1 << ": colour "
+           << int{actual.pixel(x, y)} << " instead of " << int{expected.pixel(x, y)};
 }
 
 // Draws on a screen of its own so that no earlier line mixes in. The colour has to be something
@@ -112,19 +140,23 @@
 TEST(PlotLineTest, ASegmentAcrossTheScreenHasOnePixelPerColumn) {
     const auto pixels = line_pixels(5, 5, 315, 195);
     EXPECT_EQ(pixels.size(), 311U);
-    EXPECT_TRUE(pixels.count({5, 5}) == 1 && pixels.count({315, 195}) == 1);
+    // Checked apart, so that a failure tells which of the two ends is missing.
+    EXPECT_EQ(pixels.count({5, 5}), 1U) << "the end point (5, 5) is not lit";
+    EXPECT_EQ(pixels.count({315, 195}), 1U) << "the end point (315, 195) is not lit";
 }
 
 TEST(ScreenTest, PointsOffTheScreenPaintNothing) {
-    Screen screen;
     // The last two points check that rounding comes before the bounds test: -0.6 rounds to -1 and
     // 319.6 to 320, both outside. Cutting off the fraction would give 0 and 319 and paint at the
     // edges.
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{
              {-1, -1}, {320, 0}, {0, 200}, {-0.6F, 5}, {319.6F, 5}}) {
+        // Each point gets a screen of its own, so that a lit pixel belongs to the point named.
+        Screen screen;
         screen.plot_point(x, y, 12);
-    }
-    EXPECT_TRUE(lit_pixels(screen).empty());
+        EXPECT_EQ(lit_pixels(screen), std::set<Pixel>{})
+            << "painted by the point (" << x << ", " << y << ')';
+    }
 }
 
 TEST(ScreenTest, CoordinatesRoundToTheNearestWholePixelWithTiesToEven) {
@@ -210,7 +242,8 @@
     screen.plot_line(0, 0, 319, 199, 10);
     screen.locate(5, 7);
     screen.clear_screen();
-    EXPECT_TRUE(lit_pixels(screen).empty());
+    // Compared with an empty set, so that a failure lists pixels that stayed lit.
+    EXPECT_EQ(lit_pixels(screen), std::set<Pixel>{});
     EXPECT_EQ(screen.text_row(), 1);
     EXPECT_EQ(screen.text_column(), 1);
     EXPECT_EQ(screen.text_color(), 8);
@@ -330,7 +363,7 @@
         test.end_result(direct);
         // Compares the complete pixel contents, so stray pixels outside the written cells fail the
         // case too.
-        EXPECT_EQ(layered.pixels(), direct.pixels()) << test.name;
+        EXPECT_TRUE(same_pixels(layered, direct)) << test.name;
     }
 }
 
